text_from_automation_date returns text for stored values that are not valid document dates. Documents carry dates of years 100 to 9999, and automation_date_from_text refuses any other year. In the other direction, a value a little past the end of 9999 comes out as a date in year 10000, and a large negative value comes out with a negative year. Such text cannot be read back. Values whose day falls outside years 100 to 9999 should give the empty text. Every day inside that range, including its first and last day at any time of day, must keep its present text.

The two directions of the conversion disagree about what counts as a date. automation_date_from_text accepts a year only when y >= 100 && y <= 9999. text_from_automation_date tests no year at all: it rejects 0.0, non-finite values and anything with std::fabs(date) > 3.0e6, and formats the rest. That limit on the absolute value is only a rough stand-in for the year range, and it is too wide on both sides.

The comment above the check hints at how this happened. It says that years 100 to 9999 lie within about 3.6 million days of day 0, but 3.6 million is roughly the length of the whole range, not the distance from day 0 to either end. Counted from 30 December 1899, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. A symmetric limit of 3.0e6 therefore lets through about 41 thousand days too many at the top and more than two million too many at the bottom.

Two values show the effect. Today 2958466.0 passes the check and becomes "10000-1-1", and -1000000.0 passes too and becomes "-838-2-2". automation_date_from_text refuses both texts because of their years. With exact limits both values give the empty text, which is already the answer for a value that is no date. An ordinary value such as 1.0 still gives "1899-12-31".

This matters because the row protocol fills a text field straight from this function, so an out-of-range number in a record probably travels on looking like a real date. If that text is later submitted through the layout code, which parses with automation_date_from_text, it is refused. An empty text says plainly that there is no usable date.

The smallest repair would be to test y after civil_from_days has run. I prefer to check the day number first, because some bound is needed before the cast to int64_t anyway: converting a huge double to an integer is undefined behaviour. Exact day limits cover both needs with one comparison, and they replace the loose 3.0e6 instead of adding a second check beside it. I also don't want to type in two bare day numbers, so the limits come from kFirstYear and kLastYear, and the parser uses the same two constants. The two directions then cannot drift apart. Making days_from_civil constexpr lets the compiler work out the limits, and a static_assert on each records the expected number.

The comparison has to use the whole part of the value, not the value itself. 2958465.75 is the evening of 31 December 9999 and must still give "9999-12-31", although it is larger than the last day number. At the other end, fractions before day 0 still count forward from midnight, so -657434.75 is 1 January 100 and must give "100-1-1". Cutting toward zero with std::trunc before comparing gets both right, and it is the rule the function already uses to find the day. The helper document_day keeps the cut and the comparison together, along with the comment that explains the cut.

Non-finite values need no separate std::isfinite test any more. A NaN fails both comparisons, and because the condition is written as a negated "inside the range", the helper returns false for it. Each infinity fails one of the comparisons. The cast is reached only for values inside the limits, so it is always defined. The test for 0.0 stays in text_from_automation_date, since 0.0 is inside the range but means no date.

I leave the range out of automation_date. It takes year, month and day directly, checks the month and the day of the month, and sets no limit on the year. The search filter calls it with its own parts, and refusing years there would change what that caller gets today. It only takes kDayZero in place of its own days_from_civil(1899, 12, 30), which is the same number, so its results are unchanged.

A test should pin the limits from both sides. 2958465.0 and 2958465.75 give "9999-12-31", while 2958466.0 gives the empty text. -657434.0 and -657434.75 give "100-1-1", while -657435.0, which today gives "99-12-31", gives the empty text. NaN, both infinities and 0.0 should stay empty. A round trip of the texts "100-1-1" and "9999-12-31" through automation_date_from_text and back would confirm that both directions now share one range.

@@ -8,7 +8,7 @@
 namespace {
 
 // Days from 1 January 1970 to the civil date (proleptic Gregorian calendar).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -36,6 +36,34 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Day 0 of the automation dates, in days from 1 January 1970.
+constexpr int64_t kDayZero = days_from_civil(1899, 12, 30);
+
+// The years that the date of a document can have.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The first and the last day of those years, in days from day 0. They do not
+// lie evenly around day 0, so each end has its own limit.
+constexpr int64_t kFirstDay = days_from_civil(kFirstYear, 1, 1) - kDayZero;
+constexpr int64_t kLastDay = days_from_civil(kLastYear, 12, 31) - kDayZero;
+static_assert(kFirstDay == -657434, "1 January 100");
+static_assert(kLastDay == 2958465, "31 December 9999");
+
+// The day of an automation date, in days from day 0; false when the day is
+// outside the years of documents or the value is not finite.
+bool document_day(double date, int64_t* day) {
+  // The day is the whole part: before day 0 the fraction still counts
+  // forward from midnight, so the whole part is cut toward zero.
+  const double whole = std::trunc(date);
+  // Written so that NaN, which compares false with everything, is refused.
+  if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) {
+    return false;
+  }
+  *day = static_cast<int64_t>(whole);
+  return true;
+}
+
 // Reads an unsigned decimal number up to `stop` (or the end); advances `at`.
 bool number(std::string_view text, std::size_t* at, char stop, int* out) {
   const char* first = text.data() + *at;
@@ -61,23 +89,21 @@
   if (!number(text, &at, '-', &y) || !number(text, &at, '-', &m) || !number(text, &at, '\0', &d)) {
     return false;
   }
-  return y >= 100 && y <= 9999 && automation_date(y, m, d, date);
+  return y >= kFirstYear && y <= kLastYear && automation_date(y, m, d, date);
 }
 
 bool automation_date(int y, int m, int d, double* date) {
   if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
-  *date = static_cast<double>(days_from_civil(y, m, d) - days_from_civil(1899, 12, 30));
+  *date = static_cast<double>(days_from_civil(y, m, d) - kDayZero);
   return true;
 }
 
 std::string text_from_automation_date(double date) {
-  // Years 100 to 9999 lie within about 3.6 million days of day 0.
-  if (date == 0.0 || !std::isfinite(date) || std::fabs(date) > 3.0e6) return {};
-  // The day is the whole part: before day 0 the fraction still counts
-  // forward from midnight, so the whole part is cut toward zero.
+  // 0.0 lies inside the range but stands for no date.
+  int64_t day = 0;
+  if (date == 0.0 || !document_day(date, &day)) return {};
   int64_t y = 0, m = 0, d = 0;
-  civil_from_days(static_cast<int64_t>(std::trunc(date)) + days_from_civil(1899, 12, 30), &y, &m,
-                  &d);
+  civil_from_days(day + kDayZero, &y, &m, &d);
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
